When the shipped recording no longer plays as intended, these tests say that something is wrong but give little help in finding it. The final-screen failure names two files and leaves the reader to compare them by hand. The key-by-key failures give a record number and a position but not the key, and a wrong scroll count does not say where the scrolling happened. Please make failures point at the trouble: the rows and columns that differ, with expected and actual content, the key code, and the records that scrolled. What passes today must still pass.

The final-screen test compares two text dumps. When they differ, it writes the actual dump to a temporary file and adds a failure that gives the expected path and the actual path. That is honest, but it is only a starting point: the reader still has to open both files and look for the difference among 25 rows of two lines each.

The dump format makes that search harder than it sounds. A byte outside printable ASCII takes four characters, as \xNN, so a position in the text line is not a screen column once such a byte has occurred. Attributes are written as runs, so one changed cell can turn 07*80 into 07*79 1E*1, and the reader has to add up counts to find the column.

The record-by-record test has a smaller version of the same weakness. Its `where` text holds the record number, the column and the row, but not the key. The count of scrolls is a bare integer compared with 13, so a result of 14 would say nothing about which line end caused it.

I want the failure to carry the answer, so I turn each dumped row back into 80 cells and compare cells rather than text. `charactersIn` starts after the first bar and takes four characters where it meets a backslash and one elsewhere. This is unambiguous because the dump writes a real backslash as \x5C, so a bare backslash always opens an escape. `attributesIn` expands each run into as many copies of its attribute as its count says.

The alternative is to compare the two `pc::TextScreen` objects directly, but the expected side exists only as a committed dump, not as a screen. Printing the two differing text lines as they stand would be simpler, yet it would leave the column arithmetic to the reader, which is the main nuisance. Parsing both sides with the same functions also means that any quirk of the parsing applies equally to expected and actual.

For each row I report one range for the characters and one for the attributes, from the first differing column to the last. Listing every separate stretch would be more exact, but text that has slid by one row agrees by chance at many spaces and letters, and the report would break into fragments. One range per kind keeps the report at no more than 50 lines, even when the whole screen is wrong.

An example shows the gain. Suppose row 3 should hold A in column 5 and spaces in columns 6 and 7, and instead holds byte DB in column 5 and B in column 7. At present the message gives only the two paths. With the change it goes on to say row 3, columns 5-7, characters: expected |A  |, got |\xDB B|. Column 6 is inside the range although it agrees, which keeps the content readable as a piece of the row.

The attributes work the same way, except that I separate them with spaces, because two-digit values run together are hard to read. If only column 80 of row 12 changes from 07 to 1E, the report says row 12, columns 80-80, attributes: expected |07|, got |1E|. The bars matter mostly for the characters, where trailing spaces would otherwise be lost to the eye.

The committed file is text, so it could be short or damaged, and the report should not misbehave then. Every parsed row is brought to 80 cells, with \? standing for a missing one. That marker cannot be confused with real content, since an escape in the dump always continues with x. I clamp each run's count to between 0 and 80, so a strange number cannot ask for a huge vector. Each line is read into a fresh string, because `std::getline` on a stream already at its end leaves its argument as it was.

There is one more case: the dumps may differ while every cell agrees, for instance when the file has an extra blank line at the end. The test still fails then, because I keep the comparison of the whole text. An empty report would be puzzling, so the message says that no cell differs and that only the layout does.

For the per-record messages I reuse the way the dump shows a character, taking it out of `dumpOf` into `shown`. The dump's output does not change by this, since the condition and the format are the same. A letter a typed at record 12 in column 80 of row 3 now reads as record 12, key a, at column 80, row 3, where today the key is absent. A line end shows as \x0D, a backspace as \x08, and the first record of an extended pair as \x00. That last one is less friendly, but the record number leads straight to the scan code in the next record.

For the scrolls I keep the record numbers in a vector instead of counting. The number is taken under the same condition as before, a line end pressed while the cursor is on the last row, and the size is still required to be 13. On failure `::testing::PrintToString` prints the list, so someone comparing it with the recording can see which line end is unexpected. A missing one has to be found by its absence from the list.

Since the report is now code with logic of its own, and it runs only when something else is broken, I want a test that exercises it directly. Building two default screens and putting a few cells into them is enough. The test should pin the exact text for a character range that includes an escaped byte, because that is where columns and text positions part, and for an attribute change in the last column, which is the boundary of the run expansion. It should also cover the case where only the layout differs.

No check becomes looser: the whole-text comparison, the written file and the count of 13 all stay. The committed screen file needs no update, because the dump format is the same. I also read the expected file once into a variable, so the comparison and the report work on the same content.

@@ -20,6 +20,17 @@
 namespace {
 
 constexpr std::uint64_t kAnswerMs = 100'000'000;
+
+// A character as the dumps and the failures show it: itself, or \xNN for a backslash and for
+// anything outside printable ASCII.
+std::string shown(std::uint8_t character) {
+  if (character >= 32 && character < 127 && character != '\\') {
+    return std::string(1, static_cast<char>(character));
+  }
+  char buffer[8];
+  std::snprintf(buffer, sizeof buffer, "\\x%02X", character);
+  return buffer;
+}
 
 // Each row as two lines: its 80 characters between bars (bytes outside printable ASCII as
 // \xNN), then its attributes as runs "AA*count".
@@ -30,13 +41,7 @@
     std::snprintf(buffer, sizeof buffer, "%02d", row);
     out << buffer << " |";
     for (int column = 1; column <= pc::TextScreen::kColumns; ++column) {
-      const std::uint8_t character = screen.at(column, row).character;
-      if (character >= 32 && character < 127 && character != '\\') {
-        out << static_cast<char>(character);
-      } else {
-        std::snprintf(buffer, sizeof buffer, "\\x%02X", character);
-        out << buffer;
-      }
+      out << shown(screen.at(column, row).character);
     }
     out << "|\n"
         << "   ";
@@ -55,6 +60,73 @@
   return out.str();
 }
 
+// Stands for a cell that a dumped line lacks; no cell of a dump reads so.
+constexpr const char* kNoCell = "\\?";
+
+// The 80 cells of a dumped row's character line, each as shown() gives it.
+std::vector<std::string> charactersIn(const std::string& line) {
+  std::vector<std::string> cells;
+  for (std::size_t at = line.find('|') + 1; at + 1 < line.size(); at += cells.back().size()) {
+    cells.push_back(line.substr(at, line[at] == '\\' ? 4 : 1));
+  }
+  cells.resize(pc::TextScreen::kColumns, kNoCell);
+  return cells;
+}
+
+// The 80 cells of a dumped row's attribute line, its runs expanded.
+std::vector<std::string> attributesIn(const std::string& line) {
+  std::vector<std::string> cells;
+  std::istringstream runs(line);
+  std::string attribute;
+  int count = 0;
+  while (std::getline(runs >> std::ws, attribute, '*') && runs >> count) {
+    count = std::clamp(count, 0, pc::TextScreen::kColumns);
+    cells.insert(cells.end(), static_cast<std::size_t>(count), attribute);
+  }
+  cells.resize(pc::TextScreen::kColumns, kNoCell);
+  return cells;
+}
+
+// A row's cells in both dumps, from the first column that differs to the last; empty when all
+// of them agree.
+std::string rowDifference(int row, const std::string& what,
+                          const std::vector<std::string>& expected,
+                          const std::vector<std::string>& actual, const std::string& separator) {
+  std::size_t first = 0;
+  while (first < expected.size() && expected[first] == actual[first]) ++first;
+  if (first == expected.size()) return "";
+  std::size_t last = expected.size() - 1;
+  while (expected[last] == actual[last]) --last;
+  std::string wanted = expected[first];
+  std::string found = actual[first];
+  for (std::size_t cell = first + 1; cell <= last; ++cell) {
+    wanted += separator + expected[cell];
+    found += separator + actual[cell];
+  }
+  return "\n  row " + std::to_string(row) + ", columns " + std::to_string(first + 1) + "-" +
+         std::to_string(last + 1) + ", " + what + ": expected |" + wanted + "|, got |" + found +
+         "|";
+}
+
+// Where two differing dumps differ, a line for each row's characters and attributes.
+std::string differencesBetween(const std::string& expected, const std::string& actual) {
+  const auto nextLine = [](std::istringstream& lines) {
+    std::string line;
+    std::getline(lines, line);
+    return line;
+  };
+  std::istringstream wanted(expected);
+  std::istringstream found(actual);
+  std::string report;
+  for (int row = 1; row <= pc::TextScreen::kRows; ++row) {
+    report += rowDifference(row, "characters", charactersIn(nextLine(wanted)),
+                            charactersIn(nextLine(found)), "");
+    report += rowDifference(row, "attributes", attributesIn(nextLine(wanted)),
+                            attributesIn(nextLine(found)), " ");
+  }
+  return report.empty() ? "\n  no cell differs, only the layout of the dumps" : report;
+}
+
 class ShippedRecordingTest : public PlayerTest {
  protected:
   // The program file: the shipped records and their trailer.
@@ -85,18 +157,19 @@
   player::startScreen();
   player::openRecording();
   const pc::TextScreen& screen = machine.text;
-  int scrolls = 0;
+  std::vector<std::size_t> scrolls;  // the records that scroll the screen
   for (std::size_t index = 0;;) {
     ASSERT_LT(index, records.size()) << "no end record";
     const std::uint8_t code = records[index];
     const int column = screen.cursorColumn();
     const int row = screen.cursorRow();
-    const std::string where = "record " + std::to_string(index / 2) + " at column " +
-                              std::to_string(column) + ", row " + std::to_string(row);
+    const std::string where = "record " + std::to_string(index / 2) + ", key " + shown(code) +
+                              ", at column " + std::to_string(column) + ", row " +
+                              std::to_string(row);
     if (player::playRecord() == player::PlaybackStep::stopPlayback) break;
     switch (code) {
       case player::kLineEnd:
-        if (row == pc::TextScreen::kRows) ++scrolls;
+        if (row == pc::TextScreen::kRows) scrolls.push_back(index / 2);
         EXPECT_EQ(screen.cursorColumn(), 1) << where;
         EXPECT_EQ(screen.cursorRow(), std::min(row + 1, pc::TextScreen::kRows)) << where;
         break;
@@ -121,7 +194,7 @@
     }
     index += 2;
   }
-  EXPECT_EQ(scrolls, 13);
+  EXPECT_EQ(scrolls.size(), 13u) << "scrolled at records " << ::testing::PrintToString(scrolls);
   EXPECT_EQ(screen.cursorColumn(), 1);
   EXPECT_EQ(screen.cursorRow(), pc::TextScreen::kRows);
   EXPECT_EQ(rowText(screen, pc::TextScreen::kRows), "");
@@ -132,12 +205,27 @@
   const std::string actual = dumpOf(*host.screenAtFirstWait);
   const std::filesystem::path expectedPath =
       test_support::fixturePath("player/user_notes_final_screen.txt");
-  if (actual != test_support::readFile(expectedPath)) {
+  const std::string expected = test_support::readFile(expectedPath);
+  if (actual != expected) {
     const std::string actualPath = ::testing::TempDir() + "user_notes_final_screen.actual.txt";
     test_support::writeFile(actualPath, actual);
     ADD_FAILURE() << "the screen at the prompt differs from " << expectedPath
-                  << "; it is written to " << actualPath;
-  }
+                  << "; it is written to " << actualPath << differencesBetween(expected, actual);
+  }
+}
+
+TEST(ScreenDifferencesTest, NamesTheRowsAndColumnsThatDiffer) {
+  pc::TextScreen expected;
+  pc::TextScreen actual;
+  expected.put(5, 3, {'A', 0x07});
+  actual.put(5, 3, {0xDB, 0x07});
+  actual.put(7, 3, {'B', 0x07});
+  actual.put(80, 12, {' ', 0x1E});
+  EXPECT_EQ(differencesBetween(dumpOf(expected), dumpOf(actual)),
+            "\n  row 3, columns 5-7, characters: expected |A  |, got |\\xDB B|"
+            "\n  row 12, columns 80-80, attributes: expected |07|, got |1E|");
+  EXPECT_EQ(differencesBetween(dumpOf(expected), dumpOf(expected) + "\n"),
+            "\n  no cell differs, only the layout of the dumps");
 }
 
 }  // namespace
